`backup_list` and `backup_clear` always act on every stored backup, even though each backup records the folder that was open. A page working in one folder receives the unsaved text of all the others, and clearing its own backups discards theirs too. Both commands should accept an optional `root` that limits them to that folder's backups, and reject a malformed one. Calls without `root` keep working as they do.

Both commands are registered with `typed<>({}, ...)`, so they read no arguments at all. `backup_list` hands the data folder to `list_backups` and answers everything it returns, while `backup_clear` hands it to `clear_backups`. The data needed to be more selective already exists: a `Backup` has an optional `root`, the folder open when the text was saved, and `backup_write` takes it from the caller. A page can filter the list itself after receiving every document's content, but it has no equivalent for clearing, short of calling `backup_remove` once per document.

I prefer an optional `root` on the two existing commands to a pair of new commands. `std::optional<std::string>` already treats a missing key and null alike, so a call without arguments still reaches the same functions with the same result. The selection goes into one helper, `backups_of_root`, because listing and clearing must agree on which backups belong to a folder. It compares the stored root and the requested one as plain text. Resolving them against the disk would be wrong here, since the paths in a backup are only data and the folder may be gone by the time of recovery. The caller therefore has to pass the same spelling it gave to `backup_write`, and the comment says so.

Take three backups with the roots "/a", "/b" and none. Today `backup_list` with {"root": "/a"} ignores the key and answers all three, and `backup_clear` with the same arguments removes all three. With the new handlers the list holds only the "/a" backup, and clearing leaves the other two in place. A backup without a root never equals a given root, so it appears only in the unrestricted list. The order of the entries is unaffected, because `std::erase_if` keeps the relative order of what remains.

Clearing one folder means listing, selecting and then calling `remove_backup` with each document's path. That path is enough to identify the backup, because there is one file per document and the untitled document is the one with no path. If a removal fails, I reject with its error and stop; backups removed before that stay removed, and a second call can continue with the rest. For a call without `root` I keep `clear_backups` instead of going through the list, so the full clear does not depend on the backups being readable.

One difference is deliberate: {"root": 5} is ignored today, so `backup_clear` wipes everything. Once the argument is declared, `typed` rejects that call before the handler runs, which is the safer answer for a destructive command. Tests should pin down the three-backup case for both commands, a root that matches nothing (an empty list, and a clear that succeeds without removing anything), null behaving like a missing key, and the ill-typed root leaving every backup in place.

@@ -80,6 +80,17 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The backups written while the folder `root` was open, or every backup when no root is given. The
+// roots are compared as text and never looked up on the disk, so the caller must spell the folder
+// as it did for backup_write. A backup without a root belongs to no folder.
+Result<std::vector<Backup>> backups_of_root(const std::string& folder, const std::optional<std::string>& root) {
+  auto backups = list_backups(folder);
+  if (backups && root) {
+    std::erase_if(*backups, [&](const Backup& backup) { return backup.root != root; });
+  }
+  return backups;
+}
+
 // An entry states its arguments three times: as types for typed(), as JSON keys and as the
 // lambda's parameters. They are matched by position, so all three must keep one order. Swapping
 // the keys of two neighbours with the same type still compiles, and so does leaving a key out,
@@ -172,11 +183,26 @@
                                                                               std::optional<std::string> path) {
                   return in_data_folder([&](const std::string& folder) { return to_answer(remove_backup(folder, path)); });
                 }));
-  table.emplace("backup_list", typed<>({}, [](Context&) {
-                  return in_data_folder([](const std::string& folder) { return to_answer(list_backups(folder)); });
-                }));
-  table.emplace("backup_clear", typed<>({}, [](Context&) {
-                  return in_data_folder([](const std::string& folder) { return to_answer(clear_backups(folder)); });
+  // For both commands a missing or null `root` means the backups of every folder.
+  table.emplace("backup_list",
+                typed<std::optional<std::string>>({"root"}, [](Context&, std::optional<std::string> root) {
+                  return in_data_folder([&](const std::string& folder) {
+                    return to_answer(backups_of_root(folder, root));
+                  });
+                }));
+  table.emplace("backup_clear",
+                typed<std::optional<std::string>>({"root"}, [](Context&, std::optional<std::string> root) {
+                  return in_data_folder([&](const std::string& folder) -> Answer {
+                    if (!root) return to_answer(clear_backups(folder));
+                    const auto backups = backups_of_root(folder, root);
+                    if (!backups) return Rejection{backups.error()};
+                    // The first failure ends the clearing; what was removed before it stays removed.
+                    for (const auto& backup : *backups) {
+                      auto removed = remove_backup(folder, backup.path);
+                      if (!removed) return Rejection{std::move(removed.error())};
+                    }
+                    return Json(nullptr);
+                  });
                 }));
   table.emplace("run_begin", typed<>({}, [](Context&) {
                   return in_data_folder([](const std::string& folder) -> Answer {
